The popup tests should also cover reopening the grid drop-down after its options have changed. An application may turn column sizing, column moving, row moving, whole-row selection or the bands on or off while the list is closed, and the next opening has to show the new setting. We want a test that pins this in both directions, since a stale option would leave users with the wrong list behaviour.

OpeningLoadsTheListAndCopiesTheOptions is, as its name says, about what one opening copies. It begins by turning ColumnSizing and RowMoving on and then looks at the list. The hosted grid is made with the popup and lives as long as it does, so its Options and Bands carry over from one opening to the next. The drop-down's header promises that the option objects are copied into the list before each drop-down, and an option that stays behind from an earlier opening would break that promise. A test that opens the list with the options on does not notice such a leftover.

The weakness to guard against is a copy that can add an option but not take it away. Suppose ColumnSizing is true at the first opening and false at the second. A correct copy gives a list whose Options contain goColSizing the first time and lack it the second time. A copy that only included options would still contain goColSizing the second time, and a test with a single opening would pass all the same.

I drive the same drop-down through three openings, with the options on, then off, then on again. The second opening proves that options are removed, and the third proves that they return to a list that has lost them. Separate tests for on and off would each start with a fresh drop-down from SetUp, so they would miss exactly the state that carries over. Switching the options together needs five setter calls, so I put these into a small helper in the GridDropDownPopup class, next to the items. The loop body then holds only the trace, one call to the helper, the opening, the checks and the closing.

The options I include are ColumnSizing, ColumnMoving, RowMoving, RowSelect and the Active flag of Bands. I leave GridEditable out on purpose: an editable list brings the cell editor and its own Escape handling into play, and this test needs Escape simply to close the popup between openings. RowSelect is on by default, so its off pass is also the one that departs from the default. Sorting is also left out, because it is a three-way setting that does not fit an on/off switch.

Each pass should assert that the popup is really open before reading the options, and really closed after Escape. Without the second check, the next pass could read a list that was never reopened, and a failure would point at the wrong cause. Comparing each Contains result with the loop value means that the pass with false expects false for the four grid options and for Bands()->Active(), and the other two passes expect true. SCOPED_TRACE names the value in use when a check fails. The production code should need no change, since copying before each drop-down is its stated behaviour.

@@ -13,6 +13,14 @@
     GridDropDownFixture::SetUp();
     AddColumns({u"Fish"});
     AddItems({{u"Perch"}, {u"Asp"}, {u"Zander"}, {u"Carp"}, {u"Eel"}, {u"Bream"}, {u"Ide"}});
+  }
+  // Switches the sizing, moving, row selection and band options together.
+  void SwitchListOptions(bool on) {
+    Drop->SetColumnSizing(on);
+    Drop->SetColumnMoving(on);
+    Drop->SetRowMoving(on);
+    Drop->SetRowSelect(on);
+    Drop->Bands()->SetActive(on);
   }
 };
 
@@ -27,6 +35,25 @@
   EXPECT_EQ(Drop->ItemIndex(), 5);
   EXPECT_EQ(Drop->Text(), u"Bream");
   EXPECT_EQ(Selects, 1);
+}
+
+// The list outlives the popup's closing, so each opening has to take away the
+// options turned off since the last one as well as add those turned on.
+TEST_F(GridDropDownPopup, EachOpeningTakesTheOptionsChangedWhileTheListWasClosed) {
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    SwitchListOptions(on);
+    Open();
+    ASSERT_TRUE(Drop->DroppedDown());
+    const TGridOptions options = List()->Options();
+    EXPECT_EQ(options.Contains(goColSizing), on);
+    EXPECT_EQ(options.Contains(goColMoving), on);
+    EXPECT_EQ(options.Contains(goRowMoving), on);
+    EXPECT_EQ(options.Contains(goRowSelect), on);
+    EXPECT_EQ(List()->Bands()->Active(), on);
+    Press(VK_ESCAPE);
+    ASSERT_FALSE(Drop->DroppedDown());
+  }
 }
 
 TEST_F(GridDropDownPopup, OpeningLoadsTheListAndCopiesTheOptions) {
